Preview PNGs are stored less carefully than the generated C++ source. `write_png()` empties the target file before encoding starts, so a picture that libpng rejects destroys the preview that was there. It also rewrites a preview whose content has not changed, and it reports success when the last buffered bytes fail to reach the disk.

Make previews follow the rules that `write_text()` already applies: keep the existing file when encoding fails, leave an identical file and its timestamp alone, and throw when the final flush fails. The pixels and the existing error messages should stay as they are.

`write_png()` opens its target with `fopen` in mode `"wb"` as its first action. That call creates the file, or truncates it if it exists, before libpng has been started and before a single row has been checked. Every later failure in the function therefore happens when the old preview is already gone. The function throws correctly, but it leaves an empty or partial file behind.

The second weakness is the end of the function. The `FILE` is held by a `unique_ptr` whose deleter is `fclose`, and a `unique_ptr` discards what its deleter returns. `png_init_io()` makes libpng write through stdio, so a small PNG can sit entirely in the stdio buffer until that `fclose`. If the flush fails there, nobody looks at the result and `write_png()` returns normally. `write_text()` handles the same situation properly: it closes the stream explicitly and then tests it.

The third difference is the timestamp. `write_text()` compares the new content with the file and returns early when they match, with the stated aim of avoiding a rebuild. `write_png()` has no such comparison, so every run gives every preview a new modification time, even when no pixel differs.

All three problems have one cause: encoding and storing are interleaved. I want to separate them, so that libpng encodes into a `std::string` and the finished bytes then go through `write_text()`. That function already opens its stream in binary mode, and `out << text` writes the string by its length, so zero bytes inside a PNG are safe. The alternative is to keep the `FILE`, check `fclose` by hand and add a comparison to `write_png()`. That would duplicate rules that already exist, and it would still need the encoded bytes in memory before it could compare them. Memory cost is a fair objection, but these are previews for looking at, so holding one encoded picture is probably cheap.

libpng supports this through `png_set_write_fn()`, which takes a user pointer, a write callback and a flush callback. The write callback appends each piece to the string. The flush callback has nothing to do, but I still have to supply it: when it is null, libpng falls back to its stdio flush, which would treat the string pointer as a `FILE*`. An empty function avoids that.

Appending can throw when memory runs out, and a C++ exception must not unwind through libpng's C frames. The callback therefore has to catch it and report the failure with `png_error()`. That function leaves by `longjmp`, and jumping out of an active catch handler is not something I want to rely on. So the handler only clears a flag, and `png_error()` is called after the handler has finished. At that point the callback holds only a reference and a `bool`, so the jump skips no destructor.

The `setjmp` in the encoder needs similar care. A non-volatile local variable that changes after `setjmp` has an indeterminate value once control jumps back. The output string changes during encoding, so it should not be a local of the function that calls `setjmp`. I let `write_png()` own the string and pass it to the encoder by reference. `row` is still constructed before the `setjmp`, as today, so returning from the error branch releases it normally. The encoder returns false in that branch, and `write_png()` turns this into the existing "libpng failed writing" message, because only `write_png()` knows the path.

Take a `Grey` of width 0 and height 10 at scale 3, with a good preview already at the path. Under the present lines `fopen` empties that preview, `w` becomes 0, and libpng rejects the zero width in `png_set_IHDR()`. The function then throws and a zero-byte file remains. With encoding moved in front of storing, the same rejection makes the encoder return false, the same message is thrown, and the old preview keeps its content, because `write_text()` is not reached.

Now take a picture 2 wide and 1 high with levels 0 and 255, at scale 2. Both versions produce two rows of 0, 0, 255, 255. Today a second run opens the file and writes it again. Afterwards the second run encodes the same bytes, `write_text()` finds them in the file and returns, and the timestamp stays. This relies on the encoding being repeatable. It is, for a given libpng and zlib, because no time chunk is set. An upgrade of either library may change the compressed bytes and cause one rewrite, which is harmless.

Two small differences follow for a caller. If the picture is invalid and the path is also unwritable, the libpng message now comes first, where today "cannot write" wins. And a readable but write-protected preview that already has the right bytes no longer causes an exception, since nothing needs to be written. Both match how `write_text()` treats the source file, and an unwritable path with new content still gives "cannot write" followed by the path.

A test should write a small picture twice and check that the modification time is unchanged, then change one pixel and check that the file differs. It should also store a valid preview, call `write_png()` with a zero-width picture at the same path, and expect a `runtime_error` with the old bytes intact. Decoding one result would confirm that the enlarged pixels are right. The flush failure is harder to provoke portably, but a device that is always full would do it where the platform offers one.

@@ -1,8 +1,9 @@
 /*
  * Turns finished pictures into files: C++ source for the byte arrays and grey PNGs for looking at.
  * cpp_source() only builds a string, which write_text() can store; draw() places bitmaps on a grey
- * picture that write_png() enlarges and encodes. Failed writes that are detected are thrown as
- * runtime_error.
+ * picture that write_png() enlarges, encodes in memory and stores through write_text(). Either way
+ * a file that already holds the same bytes is left alone. Failed writes that are detected are
+ * thrown as runtime_error.
  */
 #include "output.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,9 +47,30 @@
       into.put(x + bx, y + by, bitmap.at(bx, by) ? 0 : 255);
 }
 
-void write_png(const std::string& path, const Grey& picture, int scale) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) throw std::runtime_error("cannot write " + path);
+namespace {
+
+// libpng's write callback: adds the next piece of the encoded file to the string that was given to
+// png_set_write_fn().
+void append_bytes(png_structp png, png_bytep data, std::size_t length) {
+  std::string& bytes = *static_cast<std::string*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not pass through libpng's C frames, and png_error() must not jump out of a
+  // catch block. So the failure is only noted there and reported afterwards.
+  try {
+    bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "cannot store the encoded bytes");
+}
+
+// libpng's flush callback: a string has nothing to flush.
+void flush_nothing(png_structp) {}
+
+// Appends `picture`, enlarged `scale` times, to `bytes` as a whole PNG file. Returns false when
+// libpng fails, and `bytes` is then incomplete. The string belongs to the caller because a local
+// that changes after setjmp() has no reliable value once libpng has jumped back.
+bool encode_png(std::string& bytes, const Grey& picture, int scale) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -59,12 +80,14 @@
   const int w = picture.width * scale, h = picture.height * scale;
   std::vector<png_byte> row(w);
   // libpng reports errors by jumping back here with a nonzero value. row is built before this
-  // point, so the jump skips no destructor and the throw releases both row and file.
+  // point, so the jump skips no destructor and the return releases it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed writing " + path);
+    return false;
   }
-  png_init_io(png, file.get());
+  // Without a flush callback libpng would use its own, which takes the string for a FILE.
+  png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
+  // No time chunk is set, so equal pictures give equal bytes and write_text() can compare them.
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -75,6 +98,18 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+void write_png(const std::string& path, const Grey& picture, int scale) {
+  std::string bytes;
+  // The file is not opened before the encoding is complete, so a picture that libpng rejects
+  // leaves an earlier preview as it was.
+  if (!encode_png(bytes, picture, scale))
+    throw std::runtime_error("libpng failed writing " + path);
+  write_text(path, bytes);
 }
 
 std::string read_text(const std::string& path, bool& found) {
@@ -93,6 +128,8 @@
   // created.
   if (read_text(path, found) == text && found) return;  // leave its timestamp: nothing to rebuild
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // write_png() stores encoded pictures here too. The string is written by its length, so zero
+  // bytes in it do no harm.
   out << text;
   // Closing flushes the buffer, so a write that fails only then still shows in the check below.
   out.close();
